The nearest-neighbour routine takes one longitude and one latitude per query and tells the search nothing about coordinates that queries share, although `nearest_neighbours_cpp` has a parameter for them. Cells of a raster repeat a few longitudes and latitudes many times, so useful structure is lost. Please let R call `_gavrel_nearest_neighbours_grid_cpp` with the distinct longitudes and latitudes and, for each query, a one-based id into each. An id outside its values, NA included, or id vectors of different lengths should give an R error. The existing seven-argument routine must stay callable as it is, with no shared coordinates.

The entry point `_gavrel_nearest_neighbours_cpp` converts `at_lon` and `at_lat` as plain vectors and calls `nearest_neighbours_cpp` with seven arguments. The worker's declaration in `workers.h` has eight parameters, the fourth being a `gavrel::search::QueryGrid`, which describes coordinates that queries share. The present call does not supply it, so there is no route from R to that description, and the call is also out of step with the declaration. Both points are settled by deciding what each routine passes as the grid.

For the existing routine the answer is an empty `QueryGrid`. Its default members are null pointers and zero counts, and its `empty()` is true when `lon_id` is null. The header says that without ids the queries share nothing that the search knows of, which is exactly what a caller of the seven-argument routine has told us. Its arguments and its registered count of 7 stay as they are.

For shared coordinates I prefer a second routine to more arguments on the first. The table registers an argument count with each routine, so widening the first would break every R call that passes seven arguments. The new routine takes the index, `lon_values`, `lat_values`, `lon_id`, `lat_id`, and then `k`, `max_dist`, `radius` and `threads` in the order already used, which makes nine arguments. It needs its own line in `call_entries`.

The worker wants the full `at_lon` and `at_lat` as well as the grid. I could ask the caller for both, but then the ids and the full coordinates could disagree, and nothing in the types would reveal it. Building the full vectors from the values and ids inside the entry point makes disagreement impossible, because query i lies at `lon_values[lon_id[i] - 1]` by construction. The cost is two vectors of doubles, one element per query, which the caller would otherwise have to build in R.

Take `lon_values` of 10 and 20, `lat_values` of 50, `lon_id` of 1 and 2, and `lat_id` of 1 and 1. Today the caller has to write out `at_lon` as 10, 20 and `at_lat` as 50, 50, and the fact that both queries share latitude 50 goes no further. With the new routine the same two vectors are formed inside, and the grid carries the ids with `n_lon` equal to 2 and `n_lat` equal to 1. If `lon_id` is 1 and 3 instead, 3 exceeds the two values and the call stops with an error.

The range check belongs in the loop that gathers coordinates, since that loop is what indexes by id. An R integer NA is the smallest int, so the lower bound of 1 rejects it without a separate test. The two id vectors must also have one length, because the grid carries no length for them and the search reads both for each query. I check that before gathering. With no queries at all, both loops do nothing and the worker receives empty vectors.

`QueryGrid` holds raw pointers, so their lifetime matters. If R passes ids as doubles, `as<IntegerVector>` makes a converted copy, and only the handle keeps that copy alive. The grid therefore has to point into the named handles, which last until after the worker returns. Conversions run from the last argument to the first, like those of the existing routine, and the new checks come after all of them. Latitudes are gathered before longitudes, so when both contain a bad id the later argument is the one that stops the call.

A test should compare the new routine with the seven-argument one on the same queries written out, including ids that repeat and ids in no particular order. I expect identical neighbours, but that rests on the search itself and still has to be checked. Other tests should pin the errors for an id of 0, an id one past the end, an NA id and unequal id lengths. A call with zero queries is also worth a test.

@@ -31,6 +31,19 @@
   s.power_b = as<double>(power_b);
   s.power_a = as<double>(power_a);
   return s;
+}
+
+// Each query's coordinate, read at its one-based id among the values that
+// the queries share.
+NumericVector coordinates_at(const NumericVector& values, const IntegerVector& ids) {
+  const R_xlen_t n = ids.size(), n_values = values.size();
+  NumericVector at(n);
+  for (R_xlen_t i = 0; i < n; ++i) {
+    // NA is the least integer, so the lower bound rejects it too.
+    if (ids[i] < 1 || ids[i] > n_values) Rcpp::stop("a grid id lies outside its values");
+    at[i] = values[ids[i] - 1];
+  }
+  return at;
 }
 
 }  // namespace
@@ -216,7 +229,41 @@
   const double k = as<double>(k_sexp);
   const NumericVector at_lat = as<NumericVector>(at_lat_sexp);
   const NumericVector at_lon = as<NumericVector>(at_lon_sexp);
-  result = nearest_neighbours_cpp(index_sexp, at_lon, at_lat, k, max_dist, radius, threads);
+  const gavrel::search::QueryGrid no_grid = gavrel::search::QueryGrid();
+  result = nearest_neighbours_cpp(index_sexp, at_lon, at_lat, no_grid, k, max_dist, radius, threads);
+  return result;
+  END_RCPP
+}
+
+extern "C" SEXP _gavrel_nearest_neighbours_grid_cpp(SEXP index_sexp, SEXP lon_values_sexp,
+                                                    SEXP lat_values_sexp, SEXP lon_id_sexp,
+                                                    SEXP lat_id_sexp, SEXP k_sexp,
+                                                    SEXP max_dist_sexp, SEXP radius_sexp,
+                                                    SEXP threads_sexp) {
+  BEGIN_RCPP
+  // Declared first, so the result stays protected while the RNG scope closes.
+  Rcpp::RObject result;
+  Rcpp::RNGScope rng_scope;
+  const int threads = as<int>(threads_sexp);
+  const double radius = as<double>(radius_sexp);
+  const double max_dist = as<double>(max_dist_sexp);
+  const double k = as<double>(k_sexp);
+  const IntegerVector lat_id = as<IntegerVector>(lat_id_sexp);
+  const IntegerVector lon_id = as<IntegerVector>(lon_id_sexp);
+  const NumericVector lat_values = as<NumericVector>(lat_values_sexp);
+  const NumericVector lon_values = as<NumericVector>(lon_values_sexp);
+  if (lon_id.size() != lat_id.size()) Rcpp::stop("lon_id and lat_id must have the same length");
+  const NumericVector at_lat = coordinates_at(lat_values, lat_id);
+  const NumericVector at_lon = coordinates_at(lon_values, lon_id);
+  // The grid points into the handles above, which outlive the call.
+  gavrel::search::QueryGrid grid;
+  grid.lon_values = lon_values.begin();
+  grid.lat_values = lat_values.begin();
+  grid.lon_id = lon_id.begin();
+  grid.lat_id = lat_id.begin();
+  grid.n_lon = lon_values.size();
+  grid.n_lat = lat_values.size();
+  result = nearest_neighbours_cpp(index_sexp, at_lon, at_lat, grid, k, max_dist, radius, threads);
   return result;
   END_RCPP
 }
@@ -231,6 +278,7 @@
     {"_gavrel_project_batch_parallel_cpp", (DL_FUNC)&_gavrel_project_batch_parallel_cpp, 18},
     {"_gavrel_neighbour_index_cpp", (DL_FUNC)&_gavrel_neighbour_index_cpp, 2},
     {"_gavrel_nearest_neighbours_cpp", (DL_FUNC)&_gavrel_nearest_neighbours_cpp, 7},
+    {"_gavrel_nearest_neighbours_grid_cpp", (DL_FUNC)&_gavrel_nearest_neighbours_grid_cpp, 9},
     {NULL, NULL, 0}};
 
 extern "C" void R_init_gavrel(DllInfo* dll) {
